When the fake program is a symbolic link and is started by its bare name through PATH, it takes the path of the link's target as its own. The record line then holds the wrong "name" and "path", and the sidecar script beside the link is not followed, although the same link started with a slash in its name works. A bare-name start found through PATH should use the path it was found under, including the spelling of the folder in PATH. Where PATH does not lead to the running file, the executable's own path should still be used. The help text should state the rule.

The value at stake is `self` in `main`. The fields `record["name"]` and `record["path"]` are taken from it, and the help text says that the sidecar script is named after the program's own path. The present expression has two branches. If `argv[0]` holds a "/", `self` is `fs::absolute(argv[0], ec)`, which keeps the name the program was run under. Otherwise `self` is `platform::ExecutablePath()`.

The second branch is where linking breaks. `platform::ExecutablePath()` is documented as the host path from /proc/self/exe, and the kernel resolves symbolic links before it fills that in. For a copy or a hard link the answer is right. For a symbolic link it is the target's path, so the product name is lost. The comment above the expression promises a link's name and not its target only for a path with a slash; for a bare name it says that the executable's own path is asked for. The help text tells the user to copy or link the program under a product file name, so a linked program is an ordinary use.

Take a link /opt/t/bin/Setup.exe that leads to /opt/t/quorvas-fake, with PATH set to /opt/t/bin:/usr/bin, started from a shell as `Setup.exe`. `argv[0]` has no slash, so the present code gets /opt/t/quorvas-fake. It records the name "quorvas-fake" and derives the sidecar name /opt/t/quorvas-fake.fake.json. A script at /opt/t/bin/Setup.exe.fake.json is never looked at, and the run probably ends with exit code 0 as if no script had been written. With the new code `self` is /opt/t/bin/Setup.exe, so the record says "Setup.exe" and the script beside the link is the one that counts.

The fault is easy to miss, because the program's usual launcher does not trigger it. `Process::Start` gives the child the host path of the program as `argv[0]`, so such a child takes the branch with the slash. A shell script, or a program that uses `execvp`, passes the bare name and gets the other result. That makes it a bad failure for a stand-in: a test can look green because its script was silently ignored.

I move the decision into a helper, `OwnPath`, which repeats the search that started the program. It walks the elements of PATH in order, joins each one with the bare name and makes the result absolute. It accepts a candidate only when `fs::equivalent` says that it is the same file as the running executable. `fs::equivalent` follows links, so a link to this program matches, while an unrelated Setup.exe earlier in PATH does not. No separate check for the execute permission is needed, because a candidate that is the running file is one that could be executed.

Simply joining the folder of `ExecutablePath()` with `argv[0]` would be shorter, but it is wrong as soon as the link lies in another folder than its target, as in the example. Taking the first file in PATH with that name is not safe either, since exec passes over a file that it may not execute. Linux also offers the executed file name through `getauxval(AT_EXECFN)`. That string is not verified, however, and after `fexecve` it names a descriptor under /dev/fd. The search with a comparison needs only the standard library and `platform::ExecutablePath()`, and always has a checked answer or a clear fallback.

The fallback is today's result. When PATH is unset, when `argv[0]` is empty or absent, or when no element leads to the running file, `OwnPath` returns the executable's path. This covers a launcher that searched with one PATH and handed the child another, and a caller that puts an invented bare name into `argv[0]`. One odd case does change: if the invented name happens to be a link in PATH to this same program, that link is now believed. I accept that, because the two situations look the same to a search.

An empty element in PATH means the current folder. Joining an empty `fs::path` with the name gives just the name, and `fs::absolute` then places it in the working directory, so no special case is needed. The loop runs while `start <= search.size()`, so an empty element after a trailing colon is tried as well. All filesystem calls in the helper take the error code form, so an unreadable folder only means that its candidate does not match.

There is one visible difference beyond links to the program itself. If PATH names a folder that is a link, say /srv/cur leading to /srv/v2, a copy found there is reported today as /srv/v2/Setup.exe and will be reported as /srv/cur/Setup.exe. This agrees with what a start as /srv/cur/Setup.exe already gives, and the sidecar is still found, because both spellings reach the same folder. The help text and the opening comment should state the rule, since both speak of the program's own path without saying whose path that is for a link.

A test should make a symbolic link in a folder of its own, put a script with a distinct exit code beside it, start it by bare name with that folder in PATH, and check "name", "path" and the exit code. A second case should put a different executable-less file of the same name in an earlier PATH folder and expect the link to win. A third should pass a bare `argv[0]` that PATH does not know and expect the executable's path.

@@ -1,6 +1,7 @@
 // quorvas-fake: a stand-in for the product's own programs. Copied or linked under a product file
 // name ("Setup.exe", "QuorvasStore.exe", ...) it appends one JSON line per run to a record file
-// and then follows the sidecar script "<its path>.fake.json" when there is one.
+// and then follows the sidecar script "<its path>.fake.json" when there is one. Its path is the one
+// it was run under: for a link the link's own, not its target's, also when found through PATH.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +45,14 @@
 ...). Every run appends one JSON line to the record file:
   {"argv": [arguments after the program name], "cwd": "...", "name": "<own file name>",
    "path": "<own path>", "pid": N, "uid": N}
+The own name and path are those the program was run under, also when it was started by its bare
+name and found through PATH: for a link they are the link's, not its target's. When PATH does not
+lead to the running file, they are those of the executable file.
 The record file is named by the environment variable QUORVAS_FAKE_LOG, else by the setting
 "/fake/record_file" of the platform root; without either nothing is recorded.
 
-Then it follows the sidecar script "<its own path>.fake.json" when that file exists:
+Then it follows the sidecar script "<its own path>.fake.json" (for a link: the one beside the
+link) when that file exists:
   {"stdout": "text", "stderr": "text",  written first
    "sleep_ms": 200,                     then a pause (at most 10 minutes)
    "wait_for_file": "/host/path",       then a wait until this file exists (looked at every 10 ms,
@@ -87,6 +92,33 @@
 std::string RecordFile() {
   if (const char* env = std::getenv("QUORVAS_FAKE_LOG"); env && *env) return env;
   return platform::TextSetting("/fake/record_file").value_or("");
+}
+
+// The path this program was run under, given its argv[0] ("" when there is none). A link keeps its
+// own name here, as the product name and the sidecar script hang on it.
+fs::path OwnPath(const std::string& invoked) {
+  std::error_code ec;
+  // A name with "/" in it is taken against the working directory. With `ec`, a failure gives an
+  // empty path instead of throwing.
+  if (invoked.find('/') != std::string::npos) return fs::absolute(invoked, ec);
+  // A bare name came through PATH. The executable's own path has every link resolved, so it only
+  // serves to recognise the running file, and as the answer when the search finds nothing.
+  const fs::path executable = platform::ExecutablePath();
+  const char* env = std::getenv("PATH");
+  if (invoked.empty() || !env) return executable;
+  const std::string search = env;
+  // The elements are tried in order, as exec tries them; an empty one is the working directory. A
+  // file of that name which is not the running one (exec passed over it) is passed over here too.
+  size_t start = 0;
+  while (start <= search.size()) {
+    size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    const fs::path candidate = fs::absolute(fs::path(search.substr(start, end - start)) / invoked, ec);
+    // equivalent() follows links, so a link to the running file is the same file.
+    if (fs::equivalent(candidate, executable, ec)) return candidate;
+    start = end + 1;
+  }
+  return executable;
 }
 
 void AppendLine(const std::string& file, const std::string& line) {
@@ -263,13 +295,8 @@
     return 0;
   }
   std::error_code ec;
-  // A path with "/" in it is made absolute against the working directory, keeping the name the
-  // program was run under (a link's name, not its target); a bare name came through PATH, so the
-  // executable's own path is asked for. With `ec`, a failure gives an empty path instead of
-  // throwing.
-  fs::path self = (argc > 0 && std::string(argv[0]).find('/') != std::string::npos)
-                      ? fs::absolute(argv[0], ec)
-                      : platform::ExecutablePath();
+  // The record line and the sidecar script both go by this path.
+  const fs::path self = OwnPath(argc > 0 ? argv[0] : "");
 
   nlohmann::json record;
   record["argv"] = nlohmann::json::array();
